Quick presses of the rocket selection keys go wrong when several of them arrive before the controls are next read. Two presses of auto-select should cancel out, but they switch the setting once. Two or three presses of next or previous rocket move the selection by a single step, so the player ends up on a rocket type they did not ask for.

An even number of auto-select presses should change nothing. Each next or previous press should count, one per read. Choosing a rocket type directly, or resetting the control toggles, should discard steps that have not acted yet.

`ActionWasHit` returns the number of presses since the action was last read, not a yes or no. `ReadPlayerControls` tests that number for auto-select, next rocket and previous rocket with a plain `if`, so one press and three presses produce the same record. The reading also takes the presses, so whatever the record does not express is gone. A slow pass is enough to put two quick presses between two reads.

For auto-select the result is the opposite of what the player did. `kControlAutoSelect` makes rocket auto-selection toggle in the step that carries it. With two presses waiting, the present line sets the bit, whose value is 16, and the setting flips once. The player pressed twice and expects to be back at the start. The new line sets the bit for an odd number only, so two presses leave it clear and one or three presses set it.

`HeldOrToggled` already treats presses this way for fire and hold heading, with `presses % 2`. The auto-select line should follow the same rule, so I put the rule into a small helper, `PressesFlip`, and use it in both places. `HeldOrToggled` still takes the presses before it looks at the mode, which matters because its comment promises that none counted in one mode acts after a switch to the other. The toggles themselves behave as they do now.

Next and previous need a different answer, because two steps forward do not cancel out. The record has one bit for each direction, so one record can say "next" once and no more. Suppose `NextRocket` is pressed three times before a read. The present code sets `kControlNextRocket`, value 32, in that record, and a following read without new presses leaves the bit clear, so the selection moves by one step. With the new lines the first read sets the bit and keeps two presses waiting, and the two reads after it set the bit again, which gives three steps in total.

I considered putting a count into `TControls`, but that record is what a replay supplies and compares byte for byte, so its layout should not change for this. I also considered translating several steps into a direct choice through `selectRocket`. That would need the type selected at the moment, and probably the world's rule for stepping past types, neither of which belongs in the code that reads input. Spreading the presses over later records uses only bits the world already understands, and a replay sees ordinary single presses.

Another candidate is `HeldControls`, which makes the controls for a further step of the same pass. Its contract is that held inputs stay and presses are dropped, and it works only from the record it is given. Letting it emit waiting presses would give it hidden state and break that contract. Carrying the presses over to the next call of `ReadPlayerControls` costs one pass of delay per extra press, which is acceptable for a selection.

The waiting presses are kept separately for each direction instead of as one net number. If next and previous are each pressed once before a read, the present code sets both bits, and the new code does the same. A net count would clear both, which changes a record that is right today. With two presses of next and one of previous, the first read carries both bits and the second carries next alone, so every press is still delivered.

Carrying presses over brings one new hazard. Steps that are still waiting could move the selection away from a type the player has just chosen with `Rocket1`, `Rocket2` or `Rocket3`. So when `selectRocket` is set, the waiting steps are discarded. The bits already placed in that same record stay, so a direct choice together with a single next press produces the record it produces now. The rule that the last direct choice wins is untouched. Waiting steps must not reach the next game either, so `ResetControlToggles` clears them too. The shell calls that function, and its contract ties it to the start of each game. It is also the registered state reset for this file, which keeps tests independent of each other.

I leave `FireRocket` and `DropTarget` as they are, with one bit per read. A rocket launched a pass after the press could leave after the situation has changed, which is a different decision from stepping through a selection. One point still has to be checked: if the input layer counts a held key's automatic repeats as presses, a long stall would queue more steps than the player meant. The description of `ActionWasHit` speaks of presses, so probably it does not.

Tests should pin down the counts. Two auto-select presses before one read leave `kControlAutoSelect` clear, and three set it. Three next presses set `kControlNextRocket` in exactly three successive reads, and previous behaves alike. Two next presses followed by a read, then a direct choice, leave no step for the read after that choice. Two next presses, one read and then `ResetControlToggles` also leave nothing. A single press of next or previous should still appear in one record and be absent from the following one.

@@ -29,13 +29,35 @@
 bool fireToggledOn = false;
 bool headingToggledOn = false;
 
+// Presses of next and previous rocket taken from the input but not yet put in a record. A
+// record carries one press of each, so further ones wait for the reads that follow.
+struct TWaitingPresses {
+    int nextRocket = 0;
+    int previousRocket = 0;
+};
+TWaitingPresses waitingPresses;
+
+// Whether the action's presses since its last read leave a switch flipped: two cancel out.
+bool PressesFlip(TAction action) {
+    return ActionWasHit(action) % 2 != 0;
+}
+
 // Whether a held action is on: held, or switched by its presses in toggle mode. Its presses
 // are always taken, so none counted in one mode acts after a switch to the other.
 bool HeldOrToggled(TAction action, int mode, bool& toggledOn) {
-    const int presses = ActionWasHit(action);
+    const bool flips = PressesFlip(action);
     if (mode != kPressToggle) return ActionIsDown(action) != 0;
-    if (presses % 2) toggledOn = !toggledOn;
+    if (flips) toggledOn = !toggledOn;
     return toggledOn;
+}
+
+// Adds the action's new presses to those waiting and takes one of them for this record.
+// False when there is none to take.
+bool TakeWaitingPress(TAction action, int& waiting) {
+    waiting += ActionWasHit(action);
+    if (waiting == 0) return false;
+    --waiting;
+    return true;
 }
 
 const int stateResetRegistered = RegisterStateReset("control toggles", kResetRankShell, &ResetControlToggles);
@@ -53,25 +75,35 @@
     c.strafeRight = AmountSteps(ActionAmount(TAction::StrafeRight));
     c.aimX = WholePixels(AimX() + cameraX);
     c.aimY = WholePixels(AimY() + cameraY);
-    // Every input of an action is read, so no press stays counted for later.
+    // Every input of an action is read, so no press stays counted in the input for later.
+    // Only steps through the rocket types that this record cannot carry wait for the next one.
     // Toggles are resolved here, so the world and its replay see plain held buttons.
     if (HeldOrToggled(TAction::HoldHeading, headingMode, headingToggledOn)) c.buttons |= kControlHoldHeading;
     if (HeldOrToggled(TAction::FireGuns, fireMode, fireToggledOn)) c.buttons |= kControlFire;
     if (ActionWasHit(TAction::FireRocket)) c.buttons |= kControlFireRocket;
     if (ActionWasHit(TAction::DropTarget)) c.buttons |= kControlDropTarget;
-    if (ActionWasHit(TAction::AutoSelect)) c.buttons |= kControlAutoSelect;
-    if (ActionWasHit(TAction::NextRocket)) c.buttons |= kControlNextRocket;
-    if (ActionWasHit(TAction::PreviousRocket)) c.buttons |= kControlPreviousRocket;
+    // The world toggles auto-selection on this button, so an even number of presses is none.
+    if (PressesFlip(TAction::AutoSelect)) c.buttons |= kControlAutoSelect;
+    if (TakeWaitingPress(TAction::NextRocket, waitingPresses.nextRocket)) {
+        c.buttons |= kControlNextRocket;
+    }
+    if (TakeWaitingPress(TAction::PreviousRocket, waitingPresses.previousRocket)) {
+        c.buttons |= kControlPreviousRocket;
+    }
     // The last of the direct choices wins, as when they were read one after the other.
     if (ActionWasHit(TAction::Rocket1)) c.selectRocket = 1;
     if (ActionWasHit(TAction::Rocket2)) c.selectRocket = 2;
     if (ActionWasHit(TAction::Rocket3)) c.selectRocket = 3;
+    // A direct choice settles the type: steps still waiting must not move it on afterwards.
+    if (c.selectRocket != 0) waitingPresses = TWaitingPresses{};
     return c;
 }
 
 void ResetControlToggles() {
     fireToggledOn = false;
     headingToggledOn = false;
+    // Nor does a step through the rocket types wait on into the next game.
+    waitingPresses = TWaitingPresses{};
 }
 
 TControls HeldControls(const TControls& controls) {
